When adding a channel or pasting copied rows in the channel grid is refused, the user gets one fixed message with no figures. A paste that does not fit never says how many channels would still fit, or that analog and digital channels count against the same limit. A paste whose source channels are gone does not say how many of them are affected, or that copying the rows again helps. Please make these refusals state those facts after the existing message, in the interface language, so the user knows what to do next.

Both refusals end in a bare language text today. NewRecord shows text 4872 when AddChannels refuses or yields no numbers. OnPasteRows shows 4872 when the refusal is NoRoom and 4873 for any other refusal. The rules know more than that: they refuse a paste as a whole, so a single channel too many, or a single missing source, blocks all of them. The user is told that it failed, but not by how much.

The lack of room is especially confusing because analog and digital channels share one number space, while each page lists only its own kind. Someone with a short analog grid can be refused because the digital channels have used up the numbers. The message should therefore state the shared limit, which ChannelLimit provides, along with the number of channels wanted and the number that still fit.

For the number that still fit, I count upwards with ChannelsFit until it says no or the wanted count is reached. Subtracting the two per-kind counts from ChannelLimit looks simpler, but ChannelsFit counts every number taken in the kind table, while the per-kind counts also require a matching record. The two could disagree on a damaged image, and the message should follow the test that the rules probably apply themselves. The loop runs at most as many times as there are channels to add, and only after a refusal, so its cost does not matter.

For missing sources, I count the entries of m_copied for which IsChannelOfKind is false. Listing their numbers is tempting, but the grid keeps the channel number in a hidden column, so a number would mean little to the user. The old names are not available either, because m_copied holds numbers only. A count out of the total, with the advice to copy the rows again, is something the user can act on. Pasting just the surviving sources would be a different behaviour, and the rules deliberately refuse the operation as a whole.

The wording needs a home. The language texts are addressed by number and I have no numbers for these sentences, but this code already keeps an English and a Chinese form of the Copy and Paste captions and picks one through Caption. I use the same mechanism for the two details. The struct is then no longer only about the menu, so MenuCaptions becomes PageText and its comment is widened. The existing text 4872 or 4873 stays as the first line, and the detail follows on a second line.

Take a paste of four copied channels when only two numbers are free and the limit is 1024. Today the user sees text 4872 and nothing else. With English selected, the new second line reads "Channels to add: 4. Still free: 2. Analog and digital channels share the limit of 1024." Now take m_copied as 3, 5 and 9, where channel 5 has since been deleted. Today that gives only text 4873, whereas the new second line reads "Copied channels no longer in this list: 1 of 3. Copy the rows again."

A refused operation changes nothing in the image, so counting after the refusal sees the same state that the rules saw. A single Add uses the same message with a wanted count of 1, which normally reports 0 free. If a deleted number has meanwhile been taken by another channel of the same kind, IsChannelOfKind is true for it, so it is not counted as missing. The refusal paths still return before any row is appended or any area is reported, and m_copied is left alone.

A test should fill the table to one or two below the limit, paste more than fit, and check all three figures as well as the unchanged first line. A second test should copy several rows, delete one of the channels and check the missing count and the total. Both should run with the language setting at 1 and at another value, and confirm that no rows appear after a refusal. Any existing test that compares the whole message with text 4872 or 4873 would need to allow for the second line, which still has to be checked.

@@ -35,17 +35,28 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// The captions of the row strip's menu, by the interface language of system.ini.
-struct MenuCaptions {
+// The page's own texts, by the interface language of system.ini: the captions of the row strip's menu
+// and the details that follow the message of a refused Add or Paste.
+struct PageText {
     const char* english;
     const char* chinese;
 };
-constexpr MenuCaptions kCopyCaption{"Copy\tCtrl+C", "\u590D\u5236\tCtrl+C"};
-constexpr MenuCaptions kPasteCaption{"Paste\tCtrl+V", "\u7C98\u8D34\tCtrl+V"};
+constexpr PageText kCopyCaption{"Copy\tCtrl+C", "\u590D\u5236\tCtrl+C"};
+constexpr PageText kPasteCaption{"Paste\tCtrl+V", "\u7C98\u8D34\tCtrl+V"};
+// %1 channels wanted, %2 channels that still fit, %3 the limit.
+constexpr PageText kNoRoomDetail{
+    "Channels to add: %1. Still free: %2. Analog and digital channels share the limit of %3.",
+    "\u65B0\u589E\u4FE1\u9053\uFF1A%1\uFF0C\u53EF\u7528\uFF1A%2\u3002"
+    "\u6A21\u62DF\u4FE1\u9053\u4E0E\u6570\u5B57\u4FE1\u9053\u5408\u8BA1\u4E0A\u9650\uFF1A%3\u3002"};
+// %1 copied channels that are gone, %2 all copied channels.
+constexpr PageText kLostSourcesDetail{
+    "Copied channels no longer in this list: %1 of %2. Copy the rows again.",
+    "\u5DF2\u4E0D\u5728\u6B64\u5217\u8868\u4E2D\u7684\u590D\u5236\u4FE1\u9053\uFF1A%1/%2\u3002"
+    "\u8BF7\u91CD\u65B0\u590D\u5236\u3002"};
 
 // The language setting is read on each call; 1 selects English and every other value Chinese. The
 // part of a caption after the tab is what a Qt menu shows in its shortcut column.
-QString Caption(const MenuCaptions& caption) {
+QString Caption(const PageText& caption) {
     const bool english = CBase::ReadIniInt(QStringLiteral("language"), QStringLiteral("language")) == 1;
     return QString::fromUtf8(english ? caption.english : caption.chinese);
 }
@@ -64,6 +75,27 @@
 // below the whole number in floating point.
 long long WholeHertz(double mhz) {
     return std::llround(mhz * 1e6);
+}
+
+// The message of an Add or Paste refused for lack of room. The free numbers are counted with the rules'
+// own test, and no further than the number wanted.
+QString NoRoomMessage(const CMachineData& data, int wanted) {
+    int room = 0;
+    while (room < wanted && tablerules::ChannelsFit(data, room + 1)) {
+        ++room;
+    }
+    return CUfApp::GetLangText(4872_txt) + QLatin1Char('\n') +
+           Caption(kNoRoomDetail).arg(wanted).arg(room).arg(tablerules::ChannelLimit());
+}
+
+// The message of a Paste refused because copied channels are no longer channels of the kind. It gives
+// their count, not their numbers, because the grid hides the number column.
+QString LostSourcesMessage(const CMachineData& data, ChannelKind kind, const std::vector<int>& sources) {
+    const auto lost = std::count_if(sources.begin(), sources.end(), [&](int n) {
+        return !tablerules::IsChannelOfKind(data, n, kind);
+    });
+    return CUfApp::GetLangText(4873_txt) + QLatin1Char('\n') +
+           Caption(kLostSourcesDetail).arg(lost).arg(sources.size());
 }
 
 // Both kinds use the same channel table and the same field offsets; only the name column differs
@@ -340,7 +372,7 @@
 int CChannelGridPage::NewRecord(CAreaSet& changed) {
     const tablerules::ChannelsAdded added = tablerules::AddChannels(*g_pMachineData, m_kind.kind);
     if (added.refused != tablerules::ChannelRefusal::None || added.numbers.empty()) {
-        CUfAppUi::ShowMessage(CUfApp::GetLangText(4872_txt));
+        CUfAppUi::ShowMessage(NoRoomMessage(*g_pMachineData, 1));
         return -1;
     }
     changed = added.changed;
@@ -394,8 +426,9 @@
     // A refused paste adds no rows and reports no change; the message depends on whether room was
     // the reason.
     if (pasted.refused != tablerules::ChannelRefusal::None) {
-        CUfAppUi::ShowMessage(
-            CUfApp::GetLangText(pasted.refused == tablerules::ChannelRefusal::NoRoom ? 4872_txt : 4873_txt));
+        CUfAppUi::ShowMessage(pasted.refused == tablerules::ChannelRefusal::NoRoom
+                                  ? NoRoomMessage(*g_pMachineData, static_cast<int>(m_copied.size()))
+                                  : LostSourcesMessage(*g_pMachineData, m_kind.kind, m_copied));
         return;
     }
     std::vector<int> indexes;
